Make the release tool's refusals cheap. update_payload hashes the complete installer before it has finished checking the release description, so a missing notes_url, or a detail that the settings program would refuse, is reported after a pass over up to 200 MB whose result is thrown away. signed_file likewise reads back and verifies a file that is simply too large. Such inputs should be refused before that work starts. Accepted releases must yield the same payload, and messages must keep their wording. If a signed file is both too large and unreadable, reporting its size is fine.

The expensive step in update_payload is update::sha256_hex(installer), because it reads every byte of the installer. At present it runs as soon as the description's first texts have been copied, and before notes_url is even looked up. Everything after that point can still refuse the input, and each of those refusals discards a digest that has just been computed. None of the later checks needs the digest's actual value, so the cost comes purely from the order of the statements.

Take a description whose notes_url is the number 5, together with a 150 MB installer. The present lines hash all 150 MB, store the digest and the size, and then find that notes is not a string. With the hash moved behind the checks, the same input gets the same refusal without a pass over the installer. An installer above update::kInstallerLimit gains even more, since its size is known at once and nothing bounds how long hashing it takes.

The less obvious case is a refusal by update::read_release. It runs on the dumped payload, so today the digest has to be there first. If installer_url starts with http instead of https, read_release probably refuses it with its text about an address that is not HTTPS, and that answer depends only on the description. I want this refusal to be cheap as well, because a wrong detail in the description is a likely mistake when a release is prepared.

Simply leaving the digest out of an early check would not work, as read_release probably insists on a well-formed installer_sha256 and would fail for the wrong reason. Copying its rules into update_payload would work, but then the tool and the settings program could drift apart, and using the program's own reader is the point of that check. So I fill the member with the digest of installer.substr(0, 0), which is a real digest of no bytes and therefore has the right form. read_release receives only the payload text, so it cannot compare the digest with the installer.

This also settles the member order. Json is nlohmann::ordered_json, which keeps members in the order of insertion, and assigning to an existing name replaces the value in place. Because installer_sha256 is first set where it is set today, directly before installer_size, overwriting it later leaves the dumped text of an accepted release as it is now. Adding the member only at the end would move it behind notes_url and change the bytes that get signed.

Once the early check passes, the real digest replaces the provisional one and the payload is dumped again. I then run read_release a second time on that text. The early call is only a filter, while the text that is returned for signing should itself have been judged. The second call costs little, since the payload holds a few short texts and not the installer. Both calls need the same message, so a small helper, release_refusal, returns either the full reason or an empty string, and the prefix "the program would refuse this release: " is written once.

signed_file has the same problem on a smaller scale. It opens the envelope first, which means parsing it, verifying the signature and comparing the payload, and only then compares envelope.size() with limit. With a limit of 65,536 and an envelope of 70,000 bytes, the present lines do all of that and then report the size. The new order reports the size straight away. The comparison remains a strict greater-than, so an envelope of exactly 65,536 bytes still goes on to be read back.

That swap has one effect a caller could notice. An envelope that is both too large and unreadable is reported today as "the signed file does not read back", and it will now be reported as too large. I accept this, because the file is refused either way and the size message is true. In update_payload the order of the refusals does not change: the notes_url check and the installer's limit still come before read_release. The signing itself cannot be skipped in signed_file, since the message gives the envelope's exact size.

An accepted release does not get faster. Its installer still has to be hashed once in full, and it now pays for one extra short dump and one extra read_release call, plus a digest of no bytes. Next to hashing an installer of many megabytes that is negligible. The gain lies in the refused runs, which are the ones somebody corrects and repeats.

The risk to pin down in a test is the provisional digest reaching a finished payload, because read_release would not notice it. A test should build a payload from a small installer and check that installer_sha256 equals the digest of those exact bytes and that it still stands directly before installer_size. Further cases should keep the messages for a missing notes_url, for an address that read_release refuses, and for a signed file one byte over its limit, with one exactly at the limit accepted.

@@ -4,7 +4,8 @@
  * ordered JSON object and passes the dumped text to the matching reader; signed_file then wraps
  * such a text in an envelope and opens it again with the public key of the same seed. Refused
  * input comes back as a Made with an empty payload and a reason, so callers must look at error
- * first.
+ * first. The costly steps, hashing the installer and opening the envelope, wait until the cheaper
+ * checks have passed.
  */
 #include "signed_files.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why the settings program would refuse `payload` as a release, or an empty text when it would
+// accept it.
+std::string release_refusal(const std::string& payload) {
+    const update::Result<update::Release> check = update::read_release(payload);
+    if (check.value)
+        return {};
+    return "the program would refuse this release: " + check.failure;
+}
 
 }  // namespace
 
@@ -126,8 +136,10 @@
         payload[name] = *it;
     }
     // Hash and size come from the installer's bytes; a description that tries to give them is
-    // refused above, as neither is in kKnown.
-    payload["installer_sha256"] = update::sha256_hex(installer);
+    // refused above, as neither is in kKnown. Hashing reads the whole installer, so it waits until
+    // nothing else can refuse the input. Until then the member holds the digest of no bytes, which
+    // is well formed and keeps the member's place in the ordered object.
+    payload["installer_sha256"] = update::sha256_hex(installer.substr(0, 0));
     payload["installer_size"] = installer.size();
     const auto notes = doc->find("notes_url");
     if (notes == doc->end() || !notes->is_string())
@@ -147,29 +159,37 @@
                     " bytes, over the settings program's limit of " +
                     with_thousands(update::kInstallerLimit) + " bytes"};
     }
+    // For the description's texts, the checks above cover presence and type; read_release judges
+    // the rest, and its failure is passed on. It cannot tell whether the digest belongs to the
+    // installer, so it can refuse the description before the installer is hashed.
+    std::string refusal = release_refusal(payload.dump());
+    if (!refusal.empty())
+        return {{}, std::move(refusal)};
+    // Replaces the digest of no bytes; the member stays where it is.
+    payload["installer_sha256"] = update::sha256_hex(installer);
     std::string text = payload.dump();
-    // For the description's texts, the checks above cover presence and type; read_release then
-    // judges the finished payload, and its failure is passed on.
-    const update::Result<update::Release> check = update::read_release(text);
-    if (!check.value)
-        return {{}, "the program would refuse this release: " + check.failure};
+    // This is the text that gets signed, so the finished payload is judged as well.
+    refusal = release_refusal(text);
+    if (!refusal.empty())
+        return {{}, std::move(refusal)};
     return {std::move(text), {}};
 }
 
 Made signed_file(const SecretKey& key, const std::string& payload, std::uint64_t limit,
                  std::string_view what) {
     std::string envelope = key.sign_envelope(payload);
-    const update::Result<std::string> opened = update::open_envelope(envelope, key.public_key());
-    if (!opened.value || *opened.value != payload)
-        return {{}, "the signed file does not read back"};
     // Measured on the envelope, since escaping and the signature make it larger than the payload;
-    // a size equal to the limit passes.
+    // a size equal to the limit passes. This comes before the reading back, which has to parse the
+    // whole file and verify its signature.
     if (envelope.size() > limit) {
         return {{},
                 "the " + std::string(what) + " would be " + with_thousands(envelope.size()) +
                     " bytes, over the settings program's limit of " + with_thousands(limit) +
                     " bytes"};
     }
+    const update::Result<std::string> opened = update::open_envelope(envelope, key.public_key());
+    if (!opened.value || *opened.value != payload)
+        return {{}, "the signed file does not read back"};
     return {std::move(envelope), {}};
 }
 
